The editing page tests check turns and crops too loosely. The four-turn check looks at the picture only after the last turn. Finishing a crop checks the size of what is left, so keeping the wrong half would pass. After an effect and a turn, the first picture's size is checked but not its pixels. Only the clockwise value of the static image turn is tried. Please have the tests establish which way a picture was turned and which part was cropped, including the half turn, counter-clockwise and no-turn values, and crops other than the left half.

The tests around turning and cropping mostly ask how large the result is. Size says little about content here: a clockwise and a counter-clockwise quarter turn give the same size, and so do the left and the right half of a photo. I want these tests to say where the photo's top-left corner ended up, because that separates the cases that size merges.

The clearest gap is the loop in the rotation test. It presses `button_rotation()` three more times and only afterwards compares the preview and the stored photo with `photos[0]`. Suppose the button alternated between clockwise and counter-clockwise. The first press would look right, and the fourth press would restore the original. The present loop accepts that, because it never looks at the picture between presses.

With a check inside the loop, the same fault fails at once. The second press should carry the white mark to the bottom right, but an alternating button would bring it back to the top left. The test would then compare "top left" with "bottom right" and fail on the first pass through the loop. For a correct button the three passes see bottom right, bottom left and top left, in that order.

The crop test has the same weakness in another form. After `cutCompleteBtn()` is pressed it expects a size of 40 by 60. The right half of that 80 by 60 photo is also 40 by 60, so a crop that ignored the horizontal origin and kept the wrong side would pass. With the mark checked as well, the left half reads "top left", while the right half has no white corner and reads "none".

To express this I want a small helper, `markedCorner`, next to `samePixels`. It reads the four corner pixels of the matrix behind a picture and names the one that is pure white. I considered an enum, but GoogleTest would print an unnamed enum class value as raw bytes. A string such as "bottom left" makes a failure readable without any further code, and the comparison with a literal stays short.

The helper has to be strict about ambiguous pictures. A missing picture reads "none", as does one in which no corner is white. When two or more corners are white it returns "several" rather than the first match, so a blank white result cannot pass as correctly turned. It demands exactly 255 in all four channels, so I use it only on pictures without an effect, since an effect may tint the mark.

An alternative is to build every expected picture with `cv::rotate` and compare it through `samePixels`. That would be thorough, but it repeats in the test what the page probably does itself. Naming a corner is independent of how the turn is made. Because the mark sits in a single corner, its position together with the size also rules out a mirrored result: a mirror image keeps the sides at 40 by 30, and none of the expected size and corner pairs for a quarter turn has those sides.

The static `image` function deserves a table of its own. The header documents 1 as a half turn, 2 as counter-clockwise, 3 as clockwise and any other value as no turn, always giving a picture of scale 1. For a 40 by 30 photo marked at the top left, value 1 should give 40 by 30 with the mark at the bottom right, and value 2 should give 30 by 40 with the mark at the bottom left. Value 3 has the same size as value 2 but puts the mark at the top right, which is exactly the distinction a size check misses.

For the no-turn case I use 0, 4 and -1, so that both sides of the documented range are covered. Value 1 also guards against someone reading the argument as a number of quarter turns. The table checks that the source still has its mark at the top left after every call, because turning the shared pixels in place would damage a caller's photo. After the table, two compositions compare whole pictures: value 2 undoes value 3, and value 1 applied twice gives the photo back.

Cropping also needs more than the left half. A second table opens a fresh page for each case, expresses the part as fractions of the cropper's bounds and finishes the crop. On the 80 by 60 photo the left and right halves are 40 by 60, and the top and bottom halves are 80 by 30. Only the left and the top half keep the mark, so each pair shares a size and differs in the corner.

I add one case in which the photo is turned first. After one clockwise turn the 80 by 60 photo is 60 by 80 with the mark at the top right, so its right half is 30 by 80 and still shows the mark there. Cropping the unturned photo would give other sides, so this case pins that the crop starts from the picture as shown. Halves suit the fitted sizes as well, since they land on whole pixels and leave no rounding to argue about.

The confirmation test applies effect 4 and then turns the picture, but it checks only that `first` is 30 by 40. The corner helper is unsuitable there, because the effect may have changed the white. What I can compare is `first` against `VZPhotoEditingController::image(withEffect, 3)`, pixel by pixel. That shows both that the turn is clockwise and that the effect survived it, and the turn table covers the function used for the expectation.

Each pass of the crop table presents a new page, so the previous one has to go first. Dismissing without animation at the end of the pass frees the root for the next presentation. If an `ASSERT_TRUE` fails, the test stops there, which is fine because the fixture builds a new root and window for the next test.

All existing expectations stay, including the final pixel comparisons after the fourth turn and the size checks. The new ones only narrow what passes. The one thing I take on trust is that the cropper copies pixels without blending at its edges; the mark is several pixels wide and high, so its outermost corner pixel should stay pure white in any case.

@@ -57,6 +57,27 @@
   // Sizes are compared first because cv::norm throws on matrices of different size. A largest
   // difference of 0 means that every channel of every pixel agrees.
   return x.size() == y.size() && cv::norm(x, y, cv::NORM_INF) == 0;
+}
+
+// Names the corner that shows the white mark, so a test can say which way a photo was turned and
+// which part of it was kept. Gives "none" for a missing picture or one without a white corner, and
+// "several" when more than one corner is white.
+std::string markedCorner(const kit::ImagePtr& image) {
+  if (!image) return "none";
+  const cv::Mat& m = kit::matOf(*image);
+  // cv::Point takes the column first, unlike the row-first form of Mat::at.
+  const int right = m.cols - 1, bottom = m.rows - 1;
+  const std::pair<const char*, cv::Point> corners[] = {{"top left", cv::Point(0, 0)},
+                                                       {"top right", cv::Point(right, 0)},
+                                                       {"bottom right", cv::Point(right, bottom)},
+                                                       {"bottom left", cv::Point(0, bottom)}};
+  std::string found = "none";
+  for (const auto& [name, at] : corners) {
+    if (m.at<cv::Vec4b>(at) != cv::Vec4b(255, 255, 255, 255)) continue;
+    if (found != "none") return "several";
+    found = name;
+  }
+  return found;
 }
 
 // Records what the page reports. With answersCancel off it returns false and leaves the count
@@ -339,7 +360,12 @@
   EXPECT_TRUE(samePixels(page->photoArray()[0], turned)) << "the stored photo turns too";
   // Three more turns after the first make four, a full circle. Pixels are compared, not pointers,
   // because the turned-back picture need not be the original object.
-  for (int i = 0; i < 3; ++i) press(page->button_rotation());
+  // On the way, each turn carries the mark one corner further clockwise.
+  for (const char* corner : {"bottom right", "bottom left", "top left"}) {
+    press(page->button_rotation());
+    EXPECT_EQ(markedCorner(page->preview()->image()), corner);
+    EXPECT_EQ(markedCorner(page->photoArray()[0]), corner);
+  }
   EXPECT_TRUE(samePixels(page->preview()->image(), photos[0]));
   EXPECT_TRUE(samePixels(page->photoArray()[0], photos[0]));
 
@@ -350,6 +376,35 @@
   const auto result = VZPhotoEditingController::image(tagged, 3);
   EXPECT_EQ(result->size(), (kit::Size{40, 30}));
   EXPECT_EQ(VZPhotoEditingController::image(nullptr, 3), nullptr);
+}
+
+TEST_F(EditingPage, EachRotationValueTurnsThePictureItsOwnWay) {
+  struct Case {
+    int rotation;
+    kit::Size size;
+    const char* corner;  // where the mark of the top-left corner goes
+  };
+  // Both quarter turns give the same size, so only the mark tells them apart. Values other than 1
+  // to 3 do not turn the picture.
+  const Case cases[] = {
+      {1, {40, 30}, "bottom right"}, {2, {30, 40}, "bottom left"}, {3, {30, 40}, "top right"},
+      {0, {40, 30}, "top left"},     {4, {40, 30}, "top left"},    {-1, {40, 30}, "top left"},
+  };
+  const kit::ImagePtr source = photo(10, 40, 30);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    const auto result = VZPhotoEditingController::image(source, c.rotation);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size(), c.size);
+    EXPECT_EQ(result->scale(), 1);
+    EXPECT_EQ(markedCorner(result), c.corner);
+    EXPECT_EQ(markedCorner(source), "top left") << "the source itself is not turned";
+  }
+  // The quarter turns undo each other, and two half turns make a full circle.
+  const auto clockwise = VZPhotoEditingController::image(source, 3);
+  EXPECT_TRUE(samePixels(VZPhotoEditingController::image(clockwise, 2), source));
+  const auto half = VZPhotoEditingController::image(source, 1);
+  EXPECT_TRUE(samePixels(VZPhotoEditingController::image(half, 1), source));
 }
 
 TEST_F(EditingPage, CropModeDisablesTheToolsAndTheCropIsKept) {
@@ -393,6 +448,8 @@
   press(page->cutCompleteBtn());
   ASSERT_TRUE(page->preview()->image());
   EXPECT_EQ(page->preview()->image()->size(), (kit::Size{40, 60}));
+  // The right half has the same size but no mark.
+  EXPECT_EQ(markedCorner(page->preview()->image()), "top left");
   EXPECT_EQ(page->editingImage(), page->preview()->image());
   EXPECT_FALSE(page->button_cut()->isSelected());
   EXPECT_TRUE(page->showFilter()->isEnabled());
@@ -414,6 +471,41 @@
   EXPECT_EQ(page->preview()->image()->size(), (kit::Size{40, 60}));
 }
 
+TEST_F(EditingPage, CroppingKeepsTheChosenPartOfTheShownPicture) {
+  struct Case {
+    const char* name;
+    int turns;       // clockwise quarter turns before the crop
+    kit::Rect part;  // in fractions of the cropper's width and height
+    kit::Size size;
+    const char* corner;
+  };
+  // Opposite halves have the same size, so the mark shows which one was kept. One turn makes the
+  // photo 60 by 80 with its mark at the top right.
+  const Case cases[] = {
+      {"left half", 0, {0, 0, 0.5, 1}, {40, 60}, "top left"},
+      {"right half", 0, {0.5, 0, 0.5, 1}, {40, 60}, "none"},
+      {"top half", 0, {0, 0, 1, 0.5}, {80, 30}, "top left"},
+      {"bottom half", 0, {0, 0.5, 1, 0.5}, {80, 30}, "none"},
+      {"right half after a turn", 1, {0.5, 0, 0.5, 1}, {30, 80}, "top right"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open({photo(10, 80, 60)}, 0);
+    for (int i = 0; i < c.turns; ++i) press(page->button_rotation());
+    press(page->button_cut());
+    const auto cropper = page->imageCropper();
+    const kit::Size all = cropper->bounds().size;
+    cropper->setCropRect({c.part.x() * all.width, c.part.y() * all.height, c.part.width() * all.width,
+                          c.part.height() * all.height});
+    press(page->cutCompleteBtn());
+    ASSERT_TRUE(page->preview()->image());
+    EXPECT_EQ(page->preview()->image()->size(), c.size);
+    EXPECT_EQ(markedCorner(page->preview()->image()), c.corner);
+    // Frees the root to present the next case's page.
+    root->dismissViewControllerAnimated(false);
+  }
+}
+
 TEST_F(EditingPage, ConfirmHandsTheShownPicturesInOrderThenEmptiesTheList) {
   openThree(0);
   choose(4);
@@ -421,6 +513,8 @@
   press(page->button_rotation());
   const kit::ImagePtr first = page->preview()->image();
   EXPECT_EQ(first->size(), (kit::Size{30, 40}));
+  // The effect may tint the white mark, so the whole picture is compared instead of its corner.
+  EXPECT_TRUE(samePixels(first, VZPhotoEditingController::image(withEffect, 3))) << "turned clockwise, effect kept";
   // A tap sent through the input layer, unlike press, needs the button to be reachable on the
   // screen.
   kit::input::tap(page->button_next());
